HourLine checks only the lower end of its roll. A roll above 100 at an hour that has grumbles asks for a line that does not exist, and the result is undefined. It should be silence, as it is for a roll that is too low.

The two tables also rely on rules that only comments state. A repeated, misplaced or undrawable remark roll, a gap in a situation's rolls, or an impossible or overlapping hour range goes unnoticed, and a line may never be spoken. Such a mistake should stop the build. Today's remarks and grumbles must stay as they are.

HourLine turns a roll into an index by subtracting kFirstHourLineRoll, which is 96, and it reads row.lines at that index. The lines member is a std::array of five string_views, so the valid indexes are 0 to 4 and the valid rolls are 96 to 100. The guard at the top of the function returns an empty line for a roll below 96. No matching test exists for a roll above 100.

Two calls show the difference. HourLine(13, 100) finds the lunch row and reads index 4, which is the last line of that row. HourLine(13, 101) finds the same row and computes index 5, which is one past the end of the array, and operator[] on std::array does not check it. The behaviour is undefined, so the caller may receive a string_view with any pointer and any length.

The program's own caller passes the system clock's hour and a roll, and the header describes that roll as 90 to 100. The upper case therefore probably does not arise in normal play today. The function still treats one end of the range as something to answer and the other end as something to trust. An empty result already means that the computer says nothing, so it is the natural answer for a roll that has no line.

I extend the existing guard with roll > kLastRemarkRoll. That constant comes from the header and is 100, so HourLine(13, 101) now returns an empty line and HourLine(13, 100) still reads index 4. Switching to lines.at() would be the other obvious choice, but it would throw for a roll that is simply silent. Clamping the roll to 100 would be worse, because the computer would then speak a line that nobody rolled.

The guard is only right while the array really has one entry for each roll from 96 to kLastRemarkRoll. At present the 5 in the array type and the 96 in kFirstHourLineRoll are two independent numbers. I derive the length as kLastRemarkRoll - kFirstHourLineRoll + 1, which is still 5, so the bound and the array cannot drift apart. The struct needs that length in its member type, which means that kFirstHourLineRoll has to move above HourRow.

The same trust appears in the tables themselves. The comment above kRemarks says that the rolls of a situation end at 100 and that no pair of situation and roll appears twice, so a lookup has at most one answer. Nothing enforces this. If someone adds a second ChatSent cell at roll 100, the file compiles, and one of the two lines is probably never spoken. A cell at roll 101 compiles too, although the last roll drawn is 100.

Since kRemarks is constexpr, a static_assert can verify these rules with no cost at run time. RemarksAreInOrder walks the cells once and remembers the previous one. Each roll must lie between kFirstRemarkRoll and kLastRemarkRoll. Within one situation each roll must be exactly one higher than the roll before it, and a new situation may start only after the old one has reached 100 and only if its enum value is higher. The last cell must also be at 100.

Those local conditions are enough to exclude duplicates anywhere in the array. Inside a situation the rolls strictly increase, and a situation cannot come back later because the enum values also increase. For the duplicate ChatSent cell, the check compares 100 with 100 + 1 and returns false, so the build stops with a message. Comparing every pair of cells would find the duplicate as well, but it would do more work and would still miss a gap in a run.

The hour rows need a different rule, because their order carries no meaning. HourLine takes the first row whose inclusive range holds the hour, so if two rows overlapped, the later one would be shadowed for the shared hours. A row from 22 to 5 would never match at all, because no hour is both at least 22 and at most 5. HourRowsAreSound therefore requires 0 <= firstHour <= lastHour <= 23 and rejects any two rows that share an hour.

I put the checks beside the tables and not in a unit test alone, because the person who edits a remark then sees the failure at once. Filtering bad cells at run time inside the lookups would hide the mistake, which is the opposite of what is wanted. The checks say nothing about the wording of a line, so a text placed under the wrong situation remains a matter for review.

An hour outside the clock's range needs no new branch in HourLine. Once every row is known to stay within 0 and 23, an hour such as 24 or -1 cannot satisfy the comparison with firstHour and lastHour for any row. The signatures do not change, and the results for rolls up to 100 are the same as before, so the existing caller is unaffected. The comments that describe the guard, the row length and the table rules have to follow the code.

A unit test should pin HourLine(13, 101) and HourLine(23, 101) as empty, and it should also try a much larger roll, to show that the guard is a range and not a single value. Next to them, HourLine(13, 100) and HourLine(23, 100) should stay non-empty, because an off-by-one in the new comparison would silence exactly those lines. HourLine(13, 95) should stay empty for the lower end. The table rules need no separate test, since the file does not compile when one of them is broken.

@@ -4,8 +4,9 @@
  * what follows it. A second small table holds grumbles keyed by the clock's hour. FindRemark scans
  * the remark cells for an exact situation and roll, and RemarkTable hands out the whole table to
  * callers that walk it themselves. HourLine picks a grumble from an hour and a roll of the same
- * kind. Nothing here changes after compilation, so the calls need no order and share no mutable
- * state.
+ * kind, and a roll outside the range of lines gives silence. The rules that both tables must keep
+ * are checked while compiling, so a misplaced entry stops the build. Nothing here changes after
+ * compilation, so the calls need no order and share no mutable state.
  */
 #include "rules/RemarkTable.h"
 
@@ -55,6 +56,8 @@
 // situations, and 95 to 100 for power weapon, offline start, online, hosting and joining. Program
 // start begins at 96 and sounds loaded at 97, while exit, after game end, play again and chat have
 // roll 100 alone. No pair of situation and roll appears twice, so a lookup has at most one answer.
+// RemarksAreInOrder below checks the grouping, the unbroken runs and the last roll; where a run
+// begins is free, as long as that roll can be drawn.
 constexpr RemarkCell kRemarks[] = {
     Informing(RemarkSituation::ProgramStart, 96,
               "Oy! You're telling me to load? I won't let you tell me what to do! I wish my developers "
@@ -351,6 +354,34 @@
     Plain(RemarkSituation::ChatSent, 100, "Communication is sweet! Hope you're screaming!"),
 };
 
+// Tells whether the cells keep the rules described above the table. Situations must follow the
+// order of the enum and rolls must rise by one, so a repeated pair cannot pass either.
+constexpr bool RemarksAreInOrder(std::span<const RemarkCell> cells) {
+  const RemarkCell* previous = nullptr;
+  for (const RemarkCell& cell : cells) {
+    // A roll that is never drawn would leave its line unspoken.
+    if (cell.roll < kFirstRemarkRoll || cell.roll > kLastRemarkRoll) return false;
+    if (previous != nullptr) {
+      if (cell.situation == previous->situation) {
+        if (cell.roll != previous->roll + 1) return false;
+      } else if (cell.situation < previous->situation || previous->roll != kLastRemarkRoll) {
+        // The situation came too late, or the one before it stopped short of the last roll.
+        return false;
+      }
+    }
+    previous = &cell;
+  }
+  return previous != nullptr && previous->roll == kLastRemarkRoll;
+}
+static_assert(RemarksAreInOrder(kRemarks),
+              "each situation needs one unbroken run of rolls up to the last one, in enum order");
+
+// The roll that maps to the first of a row's lines. HourLine subtracts it, so roll 96 reads
+// index 0 and roll 100 reads index 4, and any roll outside those two stays silent.
+constexpr int32_t kFirstHourLineRoll = 96;
+// How many lines a row holds: one for each roll from kFirstHourLineRoll to the last one drawn.
+constexpr int32_t kHourLineCount = kLastRemarkRoll - kFirstHourLineRoll + 1;
+
 // The computer's grumbles when woken at the wrong hour, for rolls 96 to 100; an empty line is
 // silent. The first row whose hours hold the clock's hour speaks.
 struct HourRow {
@@ -360,13 +391,10 @@
   // Late night is split into rows 22 to 23 and 0 to 5 because the test first <= hour <= last
   // cannot wrap past midnight.
   int32_t lastHour;
-  // Five lines, one for each roll from 96 to 100 in that order; an empty entry makes that roll
-  // silent for this row.
-  std::array<std::string_view, 5> lines;
+  // One line for each roll from 96 to 100 in that order; an empty entry makes that roll silent
+  // for this row.
+  std::array<std::string_view, kHourLineCount> lines;
 };
-// The roll that maps to the first of a row's five lines. HourLine subtracts it, so roll 96 reads
-// index 0 and roll 100 reads index 4, and any lower roll stays silent.
-constexpr int32_t kFirstHourLineRoll = 96;
 // Shared by the lunch and tea rows at roll 98, so both rows say exactly the same thing.
 constexpr std::string_view kHungry = "Dude! I'm hungry! How often do I have to play for you?";
 // Shared by the lunch and tea rows at roll 99.
@@ -397,6 +425,22 @@
       "rudey dudey!"}},
 }};
 
+// The highest hour the clock shows; the lowest is 0.
+constexpr int32_t kLastHour = 23;
+// Tells whether every row covers real clock hours in rising order and shares none of them with
+// another row. A row that runs past midnight fails, because HourLine could never match it.
+constexpr bool HourRowsAreSound(std::span<const HourRow> rows) {
+  for (const HourRow& row : rows) {
+    if (row.firstHour < 0 || row.firstHour > row.lastHour || row.lastHour > kLastHour) return false;
+    for (const HourRow& other : rows) {
+      if (&other == &row) continue;
+      if (row.firstHour <= other.lastHour && other.firstHour <= row.lastHour) return false;
+    }
+  }
+  return true;
+}
+static_assert(HourRowsAreSound(kHourRows), "hour rows must lie within 0 to 23 and must not overlap");
+
 }  // namespace
 
 // Hands out the whole remark table as a read-only view over the static array. The view and every
@@ -422,16 +466,17 @@
 
 // Picks the grumble for a clock hour and a roll; an empty result means say nothing. For example,
 // hour 23 with roll 99 selects the 22-to-23 row at index 3, the yawning line. Hour 13 with roll 96
-// gives the lunch row's empty first entry, and hour 8 gives empty for any roll.
+// gives the lunch row's empty first entry, and hour 8 gives empty for any roll. Hour 13 with roll
+// 101 gives empty too, because no row has a line for it.
 std::string_view HourLine(int32_t hour, int32_t roll) {
-  // Rolls below 96 never grumble, and returning here also keeps the index computed below from
-  // going negative.
-  if (roll < kFirstHourLineRoll) return "";
+  // Rolls below 96 or above 100 never grumble, and returning here also keeps the index computed
+  // below within a row's lines.
+  if (roll < kFirstHourLineRoll || roll > kLastRemarkRoll) return "";
   // Rows are tried in table order, and the first whose inclusive range holds the hour decides the
   // result.
   for (const HourRow& row : kHourRows) {
-    // Roll minus 96 selects among the five lines, so the hour picks the row and the roll picks the
-    // sentence.
+    // Roll minus 96 selects among the row's lines, so the hour picks the row and the roll picks
+    // the sentence.
     if (hour >= row.firstHour && hour <= row.lastHour) return row.lines[roll - kFirstHourLineRoll];
   }
   // No row covers this hour, so the computer has nothing to grumble about.
